The axis and rotation tests accept results that are not proper frames. AxesOfAnyAngleFormAFrame measures the length of forward alone, so right and up could share a wrong length unnoticed. It also skips Math_AnglesToForwardLeftUp, whose documented optional outputs are never left out in a test either. Math_PerpendicularPair is not tried on the opposites of several directions in its table, and Math_RotateAroundAxis is checked one point at a time, not on a whole set of axes. Please cover these cases, with failures that identify the row, so that a scaled or mirrored frame cannot slip through.

The test AxesOfAnyAngleFormAFrame promises more than it checks. For each row it calls Math_AnglesToAxes, checks that forward has length 1, checks that forward is perpendicular to right and to up, and then compares Math_Cross(forward, up) with right. Nothing in that list measures right or up on its own, although a frame in this sense needs three unit vectors.

The cross product looks as if it closed that hole, but it does not. With forward at length 1 and perpendicular to up, the product has exactly the length of up. The comparison therefore proves that right and up are equally long, not that either is a unit vector. Any common factor on the two passes.

The zero-angle frame makes this concrete. Suppose right came back as (0, -2, 0) and up as (0, 0, 2), with forward correct at (1, 0, 0). The present checks see a forward length of 1 and two dot products of 0. The cross product of forward and up is (0, -2, 0), which equals right, so everything passes. Once the lengths of all three vectors are checked, right and up measure 2 where 1 is wanted, and both checks fail. The same holds for any tilted row, because the argument depends only on lengths and angles.

PerpendicularPairIsAFrameForEveryDirection already has a better set of checks: two lengths and all three dot products. Rather than write a second, slightly different list into the angle test, I want one helper, ExpectFrame, that takes three vectors and checks three lengths and three dot products at the 1e-5 tolerance both tests use now. In the perpendicular test it replaces the five existing checks without losing any, and it adds the length of the input direction, which guards against a badly typed row in the table.

The helper deliberately leaves handedness out. A mirrored set of axes satisfies all six checks, and the callers order their vectors differently: forward, right and up are a left-handed triple, while forward, left and up are a right-handed one. A flag for this would be harder to read than one cross product at the call site, where the order of the factors can be explained next to the call. So ExpectFrame says in its comment that the caller handles handedness.

Math_AnglesToForwardLeftUp deserves the same treatment as Math_AnglesToAxes. The header describes it as the double precision variant that returns the negated right, so it probably has its own arithmetic, and agreement between the two at arbitrary angles is worth pinning down. In the any-angle loop I check its frame, check that forward cross left gives up, and compare its three vectors with those of the single precision function. At zero angles (1, 0, 0) x (0, 1, 0) is (0, 0, 1), which is up, so the factor order is right. The difference in precision should stay far below 1e-5 for angles within one turn, which is why I keep the new rows inside that range.

The two new rows, (-45, -60, -120) and (75, 300, 225), have all three angles nonzero and clearly away from quarter turns. That matters because terms that multiply the sine of one angle by the sine of another vanish as soon as either angle is 0. The second row also has a yaw and a roll above 180 degrees. This loop has no trace of the row today, and a shared helper reports failures at its own lines, so I add a trace of the three angles; otherwise a failure would not say which row caused it.

The header also says that any output of Math_AnglesToForwardLeftUp may be null, yet the known-angle loop passes three real pointers. Forward is the interesting one, since Math_AnglesToAxes always writes it and a variant modelled on that function could easily dereference it without a check. Asking for each axis alone covers all three positions, and each result has a known value in the same row. Filling the vectors with 9 beforehand makes an output that was never written visible.

For Math_PerpendicularPair the table has (1, 0, 0), (0, 0, 1), (0, -1, 0) and (0.6, 0, 0.8), but not their opposites. A sign slip in choosing the helper vector could affect just one of the two signs, so I add the four opposites and (s, s, s), the diagonal with equal signs. They go in front of the last two rows, because the comment above the table says that the last two are the directions parallel to their shuffled seed, and that has to remain true.

I considered pinning the handedness of that pair as well, since the header calls right, up and direction a right-handed frame. The comment in the test says openly that the frame checks do not prove it, and I keep that statement. An expectation on the sign should first be checked against the function's definition, which is a separate question from the missing cases here.

The existing rotation test compares one turned point per row with an expected value. A rotation also has to move the coordinate axes together, and that can be checked for an oblique axis without working out coordinates by hand. I turn x, y and z about four axes by -135, 30 and 200 degrees, require a frame, and require that x cross y is z. If the result were (1, 0, 0), (0, 1, 0) and (0, 0, -1), all six frame checks would pass, but the cross product would give (0, 0, 1) and expose the mirror image.

A frame alone would still accept a turn about the wrong axis, so one more property is needed. Turning about an axis leaves the component along it unchanged, and for the coordinate axes that component is simply axis.x, axis.y or axis.z. For the axis (0.6, 0, 0.8), the turned x must still have a dot product of 0.6 with it, the turned y 0 and the turned z 0.8. The axis (s, s, -s) is included because it is one of the special directions of the perpendicular pair, which the rotation may or may not build on.

@@ -19,6 +19,18 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Three axes form a frame when each has length 1 and every two are at right angles. A mirrored
+// frame passes too, so a caller that knows the handedness adds a cross product.
+void ExpectFrame(const Vector3& a, const Vector3& b, const Vector3& c)
+{
+    EXPECT_NEAR(Math_Length(a), 1, 1e-5);
+    EXPECT_NEAR(Math_Length(b), 1, 1e-5);
+    EXPECT_NEAR(Math_Length(c), 1, 1e-5);
+    EXPECT_NEAR(Math_Dot(a, b), 0, 1e-5);
+    EXPECT_NEAR(Math_Dot(a, c), 0, 1e-5);
+    EXPECT_NEAR(Math_Dot(b, c), 0, 1e-5);
 }
 
 }  // namespace
@@ -57,21 +69,41 @@
         ExpectNear(f2, c.forward);
         ExpectNear(left, Math_Scale(c.right, -1));
         ExpectNear(u2, c.up);
+
+        // Any output of this variant may be null, even forward, so each axis is asked for alone.
+        Vector3 f3{9, 9, 9}, left3{9, 9, 9}, u3{9, 9, 9};
+        Math_AnglesToForwardLeftUp(c.angles, &f3, nullptr, nullptr);
+        Math_AnglesToForwardLeftUp(c.angles, nullptr, &left3, nullptr);
+        Math_AnglesToForwardLeftUp(c.angles, nullptr, nullptr, &u3);
+        ExpectNear(f3, c.forward);
+        ExpectNear(left3, Math_Scale(c.right, -1));
+        ExpectNear(u3, c.up);
     }
 }
 
 TEST(MathAngles, AxesOfAnyAngleFormAFrame)
 {
-    const Vector3 angles[] = {{30, 45, 10}, {-80, 200, -35}, {12.5f, -170, 179}};
+    const Vector3 angles[] = {
+        {30, 45, 10}, {-80, 200, -35}, {12.5f, -170, 179}, {-45, -60, -120}, {75, 300, 225},
+    };
     for (const Vector3& a : angles) {
+        SCOPED_TRACE(testing::Message() << a.x << " " << a.y << " " << a.z);
         Vector3 forward, right, up;
         Math_AnglesToAxes(a, &forward, &right, &up);
-        EXPECT_NEAR(Math_Length(forward), 1, 1e-5);
-        EXPECT_NEAR(Math_Dot(forward, right), 0, 1e-5);
-        EXPECT_NEAR(Math_Dot(forward, up), 0, 1e-5);
+        ExpectFrame(forward, right, up);
         // The order of the factors fixes the handedness. At zero angles (1, 0, 0) x (0, 0, 1)
         // gives (0, -1, 0), which is right; swapped factors would give left.
         ExpectNear(Math_Cross(forward, up), right);
+
+        // The double precision variant gives the same frame with left in place of right. At zero
+        // angles (1, 0, 0) x (0, 1, 0) gives (0, 0, 1), which is up.
+        Vector3 f2, left, u2;
+        Math_AnglesToForwardLeftUp(a, &f2, &left, &u2);
+        ExpectFrame(f2, left, u2);
+        ExpectNear(Math_Cross(f2, left), u2);
+        ExpectNear(f2, forward);
+        ExpectNear(left, Math_Scale(right, -1));
+        ExpectNear(u2, up);
     }
 }
 
@@ -112,18 +144,18 @@
     // Three components of this size give length 1, as 3 * s * s = 1.
     const float s = 1 / std::sqrt(3.0f);
     // The last two are the directions whose shuffled seed is parallel to them.
-    const Vector3 directions[] = {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {0.6f, 0, 0.8f}, {s, s, -s}, {-s, -s, s}};
+    const Vector3 directions[] = {
+        {1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {0.6f, 0, 0.8f},
+        {-1, 0, 0}, {0, 0, -1}, {0, 1, 0}, {-0.6f, 0, -0.8f},  // the opposites of the row above
+        {s, s, s}, {s, s, -s}, {-s, -s, s},
+    };
     for (const Vector3& f : directions) {
         SCOPED_TRACE(testing::Message() << f.x << " " << f.y << " " << f.z);
         Vector3 right, up;
         Math_PerpendicularPair(f, &right, &up);
         // Unit lengths and three zero dot products prove a frame, but not its handedness: swapping
         // right and up would pass as well.
-        EXPECT_NEAR(Math_Length(right), 1, 1e-5);
-        EXPECT_NEAR(Math_Length(up), 1, 1e-5);
-        EXPECT_NEAR(Math_Dot(right, f), 0, 1e-5);
-        EXPECT_NEAR(Math_Dot(up, f), 0, 1e-5);
-        EXPECT_NEAR(Math_Dot(right, up), 0, 1e-5);
+        ExpectFrame(right, up, f);
     }
 }
 
@@ -149,6 +181,30 @@
         Vector3 out;
         Math_RotateAroundAxis(&out, c.axis, c.point, c.degrees);
         ExpectNear(out, c.expected, 1e-5f);
+    }
+}
+
+TEST(MathVectors, RotationKeepsAFrame)
+{
+    const float s = 1 / std::sqrt(3.0f);
+    const Vector3 axes[] = {{0, 0, 1}, {0, -1, 0}, {0.6f, 0, 0.8f}, {s, s, -s}};
+    const float turns[] = {-135, 30, 200};
+    for (const Vector3& axis : axes) {
+        for (float degrees : turns) {
+            SCOPED_TRACE(testing::Message() << degrees << " about " << axis.x << " " << axis.y
+                                            << " " << axis.z);
+            Vector3 x, y, z;
+            Math_RotateAroundAxis(&x, axis, {1, 0, 0}, degrees);
+            Math_RotateAroundAxis(&y, axis, {0, 1, 0}, degrees);
+            Math_RotateAroundAxis(&z, axis, {0, 0, 1}, degrees);
+            ExpectFrame(x, y, z);
+            // A mirror image would give the negated z here.
+            ExpectNear(Math_Cross(x, y), z);
+            // A turn leaves the component along its own axis alone.
+            EXPECT_NEAR(Math_Dot(x, axis), axis.x, 1e-5);
+            EXPECT_NEAR(Math_Dot(y, axis), axis.y, 1e-5);
+            EXPECT_NEAR(Math_Dot(z, axis), axis.z, 1e-5);
+        }
     }
 }
 
